The SafeFile tests should also cover writing into a name the program has reserved for itself. Today a broken reservation could leave an empty placeholder behind, or lose a finished recording, unnoticed here. Cover both outcomes: the file is committed, or abandoned before that.

The summary at the top lists what these tests hold SafeFile to: a target that is complete or absent, kept permissions, symlinks, FIFOs and bounded waits. It says nothing about reserved names, although SafeFile has a second Open that takes a ReservedName. Its header promises that Commit publishes into that name, and reserved_name.h that a name never published is given back. The numbered screenshots and recordings probably depend on both promises, so a regression would show as a stray empty file or a missing result.

I want one test that runs the same steps twice, once without Commit and once with it, because the two outcomes differ only in that call. The abandoned round goes first. Its final check requires an empty directory, so the second round starts clean. I take the path from the ReservedName before moving it into Open. ReserveNumberedNames makes the directory absolute and chooses the number itself, so building the expected path by hand would tie the test to details that are not its subject.

While the file is open, the reserved name has to exist and read as empty. ReadBytes also returns an empty string for a missing file, so the content check alone would not show that the name is still held. I therefore count the name in dir.Names() as well. The SafeFile lives in an inner scope, so its destructor, which also destroys the reservation it owns, has run before the last check.

With the stem "shot" and the suffix ".bin" in a fresh directory, the reserved name should be shot-0001.bin. With commit false, writing "new" and leaving the scope must leave no names at all, neither the placeholder nor the temporary. With commit true, the directory must hold just that one name, its content must be "new", and Target() must equal the reserved path. When a placeholder is replaced by another process, the finished file goes to the next free number, but that is ReservedName's own behaviour and I leave it out. The summary comment gains a mention of reserved names so that it still describes the file.

@@ -1,6 +1,7 @@
 // Safe files: complete or absent, never a half-written target; a replaced
 // file keeps its permissions, a symlink stays one, a FIFO is streamed into;
-// waits on a reader end at a stall or a break.
+// a reserved name is filled or given back; waits on a reader end at a stall
+// or a break.
 #include "host/recorders/safe_file.h"
 
 #include <fcntl.h>
@@ -145,6 +146,31 @@
     EXPECT_EQ(ReadBytes(dir / name), "new") << name;
   }
   EXPECT_EQ(recorder_test::NamesIn(dir / "real"), (std::set<std::string>{"new.bin", "out.bin"}));
+}
+
+TEST(SafeFile, AReservedNameIsFilledByCommitAndGivenBackWithoutIt) {
+  TempDir dir;
+  for (bool commit : {false, true}) {
+    std::vector<host::ReservedName> names;
+    std::string error;
+    ASSERT_TRUE(host::ReserveNumberedNames(dir.Path(), "shot", {".bin"}, names, error)) << error;
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = names[0].Path();
+    {
+      host::SafeFile file;
+      ASSERT_TRUE(file.Open(std::move(names[0]), error)) << error;
+      ASSERT_TRUE(file.Write("new", 3));
+      // ReadBytes gives "" for a missing file too, so the name is looked up as well.
+      EXPECT_EQ(dir.Names().count(host::BaseNameOf(path)), 1u);
+      EXPECT_EQ(ReadBytes(path), "");
+      if (commit) {
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(file.Target(), path);
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), commit ? "new" : "");
+    EXPECT_EQ(dir.Names(), commit ? std::set<std::string>{host::BaseNameOf(path)} : std::set<std::string>{});
+  }
 }
 
 TEST(SafeFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
